If the updater is started with SIGCHLD ignored, as it can be by an application that ignores the signal itself, a finished installer is always reported as failed, even when it installed the package. A good update is then repeated and finally reported as not installed. The installer's real exit status should count, with the installer run under the default SIGCHLD action. PROGRAM should inherit the same SIGCHLD action as today.

runInstaller starts the installer and then calls waitpid until it gets a status. It repeats the call on EINTR and returns installerFailed for any other error. That is correct only if the system keeps the ended child until it is waited for. When SIGCHLD is ignored, POSIX discards the child's status: waitpid blocks until the child has ended and then fails with ECHILD. An ignored signal can stay ignored across exec, and on Linux SIGCHLD does, so the updater can inherit this state from the application that launches it without ever asking for it.

Take an installer that exits with 0 while SIGCHLD is ignored. At present waitpid returns -1 with ECHILD, and runInstaller returns installerFailed, which is 1. The header describes 1 as target unchanged and safe to retry, so a finished installation is probably run again up to updaterInstallAttempts times and then reported as updaterNotInstalled. An installer that exits with 2 for wrong arguments also becomes 1, and so does one killed by SIGKILL, although the header says neither is worth another try. With the default action in place, the same three runs give 0, 2 and 137.

Treating ECHILD as success would not do, because the status is already lost at that point and a real failure would look like an installation. The signal action therefore has to be right before the child exists, since a fast installer could end before a later call takes effect. Giving only the child a default action through spawn attributes would not help either, because it is the parent's action that decides whether the status is kept.

I set SIGCHLD to SIG_DFL just before start and put the inherited action back before runInstaller returns. Setting it once for the whole process would be shorter, but PROGRAM would then inherit a different action than it does now, and this fix has no reason to change that. The installer does run with the default action, which is a visible difference but a sound one, because it may wait for children of its own. Restoring must also happen when the spawn fails, so the function needs a single way out: the result starts as installerFailed and is replaced only when waitpid returns the child's id. The EINTR loop and the 128 plus signal rule keep their meaning. sigaction can fail only for an invalid signal or address, so I do not check its result.

A test should use a small launcher that ignores SIGCHLD and then executes the updater with a stub installer. A stub that exits with 0 should run once and give updaterInstalled, and a stub that exits with 2 should also run once. A stub PROGRAM that records its own SIGCHLD action should still find it ignored. The same cases without the ignored signal should give the same exit statuses, and an installer path that does not exist should still count as installerFailed.

@@ -44,6 +44,18 @@
   return 0;
 }
 
+/* Gives SIGCHLD its default action and stores the action it had in
+   INHERITED. An ignored SIGCHLD can be inherited from the application;
+   the exit status of a child is then thrown away and waitpid fails with
+   ECHILD, however the child ended. */
+static void useDefaultChildSignal(struct sigaction* inherited) {
+  struct sigaction action;
+  action.sa_handler = SIG_DFL;
+  action.sa_flags = 0;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, inherited);
+}
+
 /* Starts PROGRAM with ARGV (its own name first, then a null pointer).
    Returns the process id, or -1. */
 static pid_t start(const char* program, char** argv) {
@@ -57,13 +69,24 @@
    signal is 128 plus the signal, as a shell reports it. */
 static int runInstaller(char* installer, char* package, char* target) {
   char* argv[] = {installer, package, target, NULL};
+  /* Before the start: the installer may end at any moment after it. */
+  struct sigaction inherited;
+  useDefaultChildSignal(&inherited);
+  int result = installerFailed;
   const pid_t pid = start(installer, argv);
-  if (pid < 0) return installerFailed;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return installerFailed;
+  if (pid >= 0) {
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid) {
+      result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  /* What is started later inherits what we inherited. */
+  sigaction(SIGCHLD, &inherited, NULL);
+  return result;
 }
 
 int main(int argc, char** argv) {
